The embedded master's reported listening addresses should be usable as they stand. Today a master listening on a Unix socket path reports no address for it, and a link-local IPv6 listener is reported without its interface, so a client cannot use that address. Report the Unix path in transport syntax, and include the interface in scoped IPv6 addresses. Other UDP and TCP addresses must read as before.

`boundAddressOf` turns a descriptor into the transport text that describes what it is bound to. It knows two families: `AF_INET` and `AF_INET6`. Anything else falls through to the final `return {}`, and the comment above the function names Unix sockets as one of those cases. The IPv6 branch prints the address and port but never looks at `sin6_scope_id`. The front end's `boundAddresses()` is documented as the embedded master's bound sockets as the system reports them, so both omissions probably reach its callers as well as the log.

Two inputs show the gap. A stream socket bound to `/run/agent.sock` gives an empty string today, as if it were a pipe; it should give `unix:/run/agent.sock`. A UDP socket bound to `fe80::1` on port 1161, with a scope id that belongs to `eth0`, gives `udp6:[fe80::1]:1161` today. A link-local address means nothing without its interface, so the useful text is `udp6:[fe80::1%eth0]:1161`. An address such as `::1` has scope id 0 and keeps reading `udp6:[::1]:1161`.

I could echo the configured listen text instead, but the function exists to report what the system actually bound, including a port the system chose, and the configured text cannot supply that. Asking the socket also keeps both new cases in the one place that already formats addresses. For the interface I use `if_indextoname` rather than replacing `inet_ntop` with `getnameinfo`, because that leaves the existing formatting of the address and port alone. The suffix is built in a small helper and joined outside the `host` buffer, whose size of `INET6_ADDRSTRLEN` therefore does not have to account for an interface name.

Some edge cases need care. An interface can disappear between the bind and the lookup, in which case `if_indextoname` returns null; the numeric scope id is then the best remaining answer, so scope 7 becomes `%7`. A Unix socket may have no name. `address` is zero-initialised, so its path then reads as empty and the function still returns an empty string, which keeps unnamed sockets out of the report. A path that fills `sun_path` need not end in a NUL byte, so I bound the length with `strnlen`. An abstract socket name begins with a NUL byte and would also read as empty; I leave that alone, because the listen address is ordinary text and probably cannot produce one. The `unix:` prefix does not depend on the socket type, so `transport` plays no part in that branch.

The comment on the function has to change, since it says Unix sockets yield nothing. A test should start a master on a Unix path in a temporary directory and expect exactly one bound address, `unix:` followed by that path. It should also pin the loopback forms for IPv4 and IPv6 as they read now. The link-local case depends on the machine's interfaces, so a test for it should be skipped where no such address exists.

@@ -1,9 +1,11 @@
 #include "host/snmp/SnmpFrontEnd.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cassert>
@@ -84,8 +86,23 @@
   return text;
 }
 
-// "udp:127.0.0.1:1161" or "udp6:[::1]:1161" for a bound UDP or TCP socket;
-// empty for any other descriptor (pipes, Unix sockets).
+// "%eth0" for an IPv6 address that is only valid on one interface
+// (link-local), the interface's number when its name cannot be found;
+// empty for an address without a scope.
+std::string scopeSuffixOf(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) {
+    return {};
+  }
+  char interfaceName[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.sin6_scope_id, interfaceName) == nullptr) {
+    return '%' + std::to_string(address.sin6_scope_id);
+  }
+  return std::string("%") + interfaceName;
+}
+
+// "udp:127.0.0.1:1161", "udp6:[::1]:1161" or "udp6:[fe80::1%eth0]:1161" for
+// a bound UDP or TCP socket, "unix:/path" for a Unix socket bound to a path;
+// empty for any other descriptor (pipes, unnamed Unix sockets).
 std::string boundAddressOf(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -105,7 +122,13 @@
   if (address.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return transport + "6:[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
+    return transport + "6:[" + host + scopeSuffixOf(*in6) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  if (address.ss_family == AF_UNIX) {
+    // The path of an unnamed socket stays empty; a long one may lack its NUL.
+    const auto* un = reinterpret_cast<const sockaddr_un*>(&address);
+    const std::string path(un->sun_path, ::strnlen(un->sun_path, sizeof un->sun_path));
+    return path.empty() ? std::string() : "unix:" + path;
   }
   return {};
 }
